When a cluster query fails part way, get_cluster_nodes can leave the rows it had read in the caller's node list. The retry through the configured address can then list the same node twice. A failed query should contribute no nodes, and entries already in the list should stay.

get_cluster_nodes tries the caller's virtual_address first and, if that query fails, falls through to the address that get_vip_from_conf reads. Both attempts hand the same nodes vector straight to get_cluster_nodes_info. That function's contract is to append to the vector, never clear it, and keep what was appended when it fails. The present code ignores this, so rows from a failed first attempt are still in nodes when the second attempt appends the full list. A failure on the configured address likewise returns false with partial rows left behind.

Suppose nodes starts empty, the query through virtual_address reads node 1 and then fails, and the configured address answers with nodes 1 and 2. Today the caller gets true and the ids 1, 1, 2. With the change, the list is cut back to its starting size after the failure, so the caller gets 1, 2. If nodes already holds node 7 and both queries fail after reading node 1, today it ends as 7, 1, 1 with false. With the change it ends as 7, still with false.

Calling nodes.clear() before the fallback would be shorter, but it would also discard entries the caller had before the call, and this interface appends. Removing duplicates by node_id afterwards would hide the symptom, and it could still keep a stale status from the failed query. Remembering the size before each query and resizing back on failure is exact and cheap. I put this in one small helper, append_nodes, so that both attempts follow the same rule. The contract of get_cluster_nodes_info itself stays as it is, because other code may rely on it.

A successful first query still returns at once, and a null or empty virtual_address still goes directly to the configured address. If that address cannot be read after a failed first query, the list is already back to its starting content. A test should make the first address fail after one row and check that each node appears once. It should also start from a non-empty list and check that its entry survives when both attempts fail.

@@ -97,6 +97,16 @@
   return true;
 }
 
+// Appends the cluster's nodes as queried through one address. A query that fails part way keeps
+// the rows it had read; they are dropped here, so that on failure nodes is as it was before.
+bool append_nodes(const char* oscar_home, const char* instance, const char* username, const char* password,
+                  uint16_t port, const char* address, std::vector<Oscar_Node_Info>& nodes) {
+  const std::vector<Oscar_Node_Info>::size_type count = nodes.size();
+  if (get_cluster_nodes_info(oscar_home, instance, username, password, port, address, nodes)) return true;
+  nodes.resize(count);
+  return false;
+}
+
 }  // namespace
 
 bool get_instance_info(Oscar_Instance_Infos& inst_infos, const char* locale) {
@@ -138,9 +148,10 @@
     return false;
   }
   // A given address is tried first. An empty address or a failed query falls through to the
-  // configuration's address, so a stale caller address still works.
+  // configuration's address, so a stale caller address still works. The failed query leaves no
+  // nodes behind, so the second one does not list them again.
   if (virtual_address != nullptr && *virtual_address != '\0' &&
-      get_cluster_nodes_info(oscar_home, instance, username, password, port, virtual_address, nodes)) {
+      append_nodes(oscar_home, instance, username, password, port, virtual_address, nodes)) {
     return true;
   }
   std::string vip;
@@ -148,7 +159,7 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get instance %s vip from configure.\n"), instance));
     return false;
   }
-  return get_cluster_nodes_info(oscar_home, instance, username, password, port, vip.c_str(), nodes);
+  return append_nodes(oscar_home, instance, username, password, port, vip.c_str(), nodes);
 }
 
 bool get_update_attrs(const char* oscar_home, const char* instance, const char* username, const char* password,
